In the property text-parsing test, the signed-integer and hexadecimal tables each have their own copy of the same checking loop, so any change to how rows are checked must be made twice. State that check once for both tables, keeping every row and expected value. A failure should also say which property it concerns.

The test walks two tables, ints and hexes, with loops that differ only in names. Each loop passes c.text to fromString, then compares the bound field with c.value and prints c.text on a mismatch. The rule being tested is the same in both cases: a text that parses sets the field, and a text that does not parse leaves it alone. Having it written twice means that a better message or an extra check could easily reach one table and miss the other.

I want one local lambda, expectReads, which takes the property, the field and the table. fromString is virtual on Property, so a Property reference is enough for both kinds. The field and the table are auto parameters because the value types differ, int32_t in one and uint32_t in the other. That keeps each comparison between operands of the same type, whereas widening both tables to a common row type would blur the wraparound row. A template at namespace scope would also work, but only this test needs the helper, so it is better kept beside its first use.

The rows depend on order. The field has to be taken by reference and must not be reset between rows, because a rejected text is expected to leave the value set before it. For ints, "12abc" gives 12, and the following "abc" must still find 12. For hexes, "-1" gives 0xFFFFFFFF, and "100000000" must leave that value in place. Both sequences give the same values under the shared check as under the separate loops, and I put the order dependence in a comment.

One thing would get worse without care: a failure in either table now points at the same source line, and the text alone may not tell which table it came from. An empty text prints nothing at all. I therefore put p.name in front of the text, so a failing "zz" row reads as the property's name, a colon and zz, where today it reads just zz. The tables themselves already pin down the behaviour, so no new rows are needed.

@@ -98,10 +98,15 @@
     // value, 12, in place, while INT32_MIN itself parses.
     const IntCase ints[] = {{"17", 17},   {"  -3", -3},        {"12abc", 12}, {"abc", 12},
                             {"", 12},     {"99999999999", 12}, {"+8", 8},     {"-2147483648", INT32_MIN}};
-    for (const IntCase& c : ints) {
-        pi.fromString(c.text);
-        EXPECT_EQ(i, c.value) << c.text;
-    }
+    // Reads the texts into the field in row order without resetting it, so a text that does not
+    // parse must leave the value of the row before it.
+    const auto expectReads = [](Property& p, const auto& field, const auto& cases) {
+        for (const auto& c : cases) {
+            p.fromString(c.text);
+            EXPECT_EQ(field, c.value) << p.name << ": " << c.text;
+        }
+    };
+    expectReads(pi, i, ints);
 
     uint8_t byte = 0;
     PropertyBYTE pb("b", 0, &byte);
@@ -121,10 +126,7 @@
     // FFFFFFFF, and the later rows expect that value to stay.
     const HexCase hexes[] = {{"ff", 0xFFu},      {"0x10", 0x10u}, {"DEADBEEF", 0xDEADBEEFu}, {"zz", 0xDEADBEEFu},
                              {"-1", 0xFFFFFFFFu}, {"100000000", 0xFFFFFFFFu}, {"-", 0xFFFFFFFFu}};
-    for (const HexCase& c : hexes) {
-        pw.fromString(c.text);
-        EXPECT_EQ(dword, c.value) << c.text;
-    }
+    expectReads(pw, dword, hexes);
 
     float f = 1.0f;
     PropertyFloat pf("f", 0, &f);
